In the variations window you can see that a child looks different from its parent, but nothing says which numbers moved. The "hold still" boxes show only group names such as "rings", so you have to guess which group to lock to keep or stop an effect. I want hovering over a cell to tell how it differs from its parent, group by group with the old and new values. For bred children it should also say how the two parents were combined. Hovering over a lock box should name what it holds still.

The window offers locks on groups of numbers, and it paints each child as a picture, but it never connects the two. In `paintCells` a cell gets either `setPicture` with an image and a failure flag, or `clearPicture`. In `cellPainted` it gets `setPicture` again. None of these three places passes on anything about the record behind the picture, although `paintCells` has `record` in hand and `cellPainted` looks the same record up to store it.

The lock row has the matching gap. Each checkbox gets its object name, its focus policy and its checked state, and its only caption is `groupName(group)`. Someone who sees "rays" or "position" has no way to learn that the first means `f1` and the second means `baf01` to `baf03`. If a child's change is pleasing or annoying, choosing the right lock is guesswork.

All the data is already there. A `Generation` holds its first parent, its second parent when the children are bred, and every cell's full `PictureRecord`. A bred record's `Lineage` says whether it is a crossover or an interpolation, which groups came from the second parent, and how far the blend went. So the work is to describe existing values, and no state has to be added to the window.

I put the description in tooltips. A line under the grid or a longer title would compete with text that already has a job, and a caption on each cell would cover the picture the user is judging. The buttons in this window already explain themselves through `setToolTip`, so a tip is the familiar form here.

The link between a group and its numbers goes into one table, `kGroupNumbers`, which pairs a `Group`, a name and a pointer to a `PictureParameters` member. Both the lock tips and the cell tips read it, so the box that says "rings" and the line that begins with "rings" cannot drift apart. The alternative is a chain of comparisons per group plus separate texts for the boxes, which would state the same membership twice. The table follows the grouping documented for `Group`, and `ba1` to `ba3` are left out because they belong to no group.

The palette needs its own small table, since its numbers are arrays of three and not single doubles. `kWaveNumbers` names `period`, `phase` and `wavelength`, and `changedGroups` walks them once per colour. A changed strip therefore gives up to three lines, one each for red, green and blue. Putting all nine numbers on one line would be too wide to read.

Number formatting has one trap. At a small strength a number can move so little that a fixed precision prints the same text on both sides of the arrow. `addChange` therefore starts at four significant digits and adds digits until the two texts differ, stopping at 17, which is enough to separate any two different finite doubles. A move from 10.0001 to 10.0004 reads "10" on both sides at four and five digits, so it is shown with six as "10.0001 -> 10.0004".

Take a child whose parent has `tip` 3 and `n1` 1.5, while the child has `tip` 4 and `n1` 1.62 and is otherwise equal. Today hovering over it shows nothing from this code, because only the image and the failure flag reach the cell. With the change its tip has three lines: "Changed from" with the parent's `imeslike` and a colon, then "formula: tip 3 -> 4", then "rings: n1 1.5 -> 1.62". The user can see at once that locking rings would keep `n1` at 1.5.

For a bred cell the first line states the combination. An interpolation with `fraction` 0.25 between A and B reads "Blend, 25% of the way from A to B". A crossover whose `fromOther` holds rings and palette reads "Crossover: rings, palette from B, the rest from A". The changes from the first parent follow, because that is the side the lineage counts from. A crossover probably always takes at least one group from the second parent; if the breeding code can produce an empty list, the sentence would read oddly, so that is worth checking there.

Some cells have no changes to list. The parent's own cell is recognised by `parentIndex` and says "The parent" with its name; bred generations have -1 there, so no cell of theirs is mistaken for a parent. A child can also match its parent in every group, for example when all groups are locked. It then says "Every group as in" with the parent's name. I word it by group and not as "the same picture", because the comparison does not look at `ba1` to `ba3`, `nac` or `view`.

The tip has to change together with the picture. If a grid keeps its cells from one generation to the next, a tip written once would go on describing an older child. So I set it in both branches of the loop in `paintCells`: where a painted picture is reused and where the cell is cleared to wait for its painting. A cell that is still grey therefore already tells what it will show.

`failsEverywhere` belongs in the tip as well. The cell shows a short note over such a picture, but the note cannot say which number made it fail. With "No pixel of it could be painted" as the last line under the changes, the cause and the effect are read together. The flag is known only when a picture exists, so a cleared cell passes false, which also drops the sentence left by an earlier failed painting. `cellPainted` then writes the tip again with the real flag.

The effect on the rest of the window is small. The lock tips are fixed, so they are set once while the row is built, before `toggled` is connected, and they trigger nothing. The calls to the painter and the bookkeeping in `m_paintedCell` and `m_painted` keep their order. Building a tip is a handful of comparisons and short strings per cell, which should be negligible beside painting the cell.

A test should open a walk with a known parent, compare each child's tip with the fields that really differ, and check that the parent's cell names the parent. With all groups locked, each child should report every group as the parent's. After a step to another generation, no tip should still name the old parent unless that picture is the parent again. A bred walk should give a blend line with its percentage and a crossover line with its groups. For the boxes, it is enough that the tip of rings names `n1`, `n2`, `n3`, `n4` and `f2`, and that the palette's tip names the three waves.

@@ -1,7 +1,8 @@
-// The variations window's controls and its grid: what a generation shows and how its
-// cells are painted.
+// The variations window's controls and its grid: what a generation shows, how its cells
+// are painted, and what the tips of the cells and the locks tell of a picture's numbers.
 #include "app/variations_window.h"
 
+#include "variations/locks.h"
 #include "variations/mutation.h"
 
 #include <QCheckBox>
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace mandalix {
 
@@ -26,6 +30,131 @@
     made->setFocusPolicy(Qt::NoFocus);
     made->setAutoDefault(false);
     return made;
+}
+
+// One of the picture's parameters, by its name, and the group whose lock holds it still.
+struct GroupNumber {
+    Group group;
+    const char* name;
+    double PictureParameters::*value;
+};
+
+// Every parameter that belongs to a group. ba1..ba3 belong to none, and the palette's numbers
+// are in kWaveNumbers.
+constexpr std::array<GroupNumber, 14> kGroupNumbers{{
+    {Group::Formula, "tip", &PictureParameters::tip},
+    {Group::Formula, "barv", &PictureParameters::barv},
+    {Group::Rings, "n1", &PictureParameters::n1},
+    {Group::Rings, "n2", &PictureParameters::n2},
+    {Group::Rings, "n3", &PictureParameters::n3},
+    {Group::Rings, "n4", &PictureParameters::n4},
+    {Group::Rings, "f2", &PictureParameters::f2},
+    {Group::Rays, "f1", &PictureParameters::f1},
+    {Group::Amplitudes, "komp1", &PictureParameters::komp1},
+    {Group::Amplitudes, "komp2", &PictureParameters::komp2},
+    {Group::Amplitudes, "komp3", &PictureParameters::komp3},
+    {Group::Position, "baf01", &PictureParameters::baf01},
+    {Group::Position, "baf02", &PictureParameters::baf02},
+    {Group::Position, "baf03", &PictureParameters::baf03},
+}};
+
+// One number of a palette strip's waves, held once for each colour of kWaveColours.
+struct WaveNumber {
+    const char* name;
+    std::array<double, 3> PaletteWaves::*value;
+};
+
+constexpr std::array<WaveNumber, 3> kWaveNumbers{{
+    {"period", &PaletteWaves::period},
+    {"phase", &PaletteWaves::phase},
+    {"wavelength", &PaletteWaves::wavelength},
+}};
+constexpr std::array<const char*, 3> kWaveColours{{"red", "green", "blue"}};
+
+// Adds "name from -> to" to `changes` when the numbers differ. They are written with four
+// digits, or with as many more as it takes to tell them apart.
+void addChange(QStringList& changes, const char* name, double from, double to)
+{
+    if (from == to)
+        return;
+    int digits = 4;
+    while (digits < 17 && QString::number(from, 'g', digits) == QString::number(to, 'g', digits))
+        ++digits;
+    changes << QStringLiteral("%1 %2 -> %3")
+                   .arg(QString::fromLatin1(name), QString::number(from, 'g', digits),
+                        QString::number(to, 'g', digits));
+}
+
+// A line for each group that differs between the two pictures; the palette has one per colour.
+QStringList changedGroups(const PictureRecord& from, const PictureRecord& to)
+{
+    QStringList lines;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const auto group = static_cast<Group>(g);
+        QStringList changes;
+        for (const GroupNumber& number : kGroupNumbers) {
+            if (number.group == group)
+                addChange(changes, number.name, from.picture.*number.value, to.picture.*number.value);
+        }
+        if (!changes.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(groupName(group), changes.join(QStringLiteral(", ")));
+    }
+    for (std::size_t c = 0; c < kWaveColours.size(); ++c) {
+        QStringList changes;
+        for (const WaveNumber& number : kWaveNumbers)
+            addChange(changes, number.name, (from.palette.*number.value)[c], (to.palette.*number.value)[c]);
+        if (!changes.isEmpty())
+            lines << QStringLiteral("%1, %2: %3")
+                         .arg(groupName(Group::Palette), QString::fromLatin1(kWaveColours[c]),
+                              changes.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// How a bred child combines the generation's two parents.
+QString bredFrom(const Generation& g, const Lineage& lineage)
+{
+    if (lineage.kind == Lineage::Kind::Interpolation)
+        return QStringLiteral("Blend, %1% of the way from %2 to %3")
+            .arg(QString::number(lineage.fraction * 100, 'g', 3), g.parent.imeslike, g.otherParent.imeslike);
+    return QStringLiteral("Crossover: %1 from %2, the rest from %3")
+        .arg(lineage.fromOther.join(QStringLiteral(", ")), g.otherParent.imeslike, g.parent.imeslike);
+}
+
+// What the cell at `index` tells of its picture: that it is the parent, or how it differs from
+// the (first) parent.
+QString cellTip(const Generation& g, int index, bool failsEverywhere)
+{
+    QStringList lines;
+    if (index == g.parentIndex) {
+        lines << QStringLiteral("The parent, %1").arg(g.parent.imeslike);
+    } else {
+        const PictureRecord& child = g.cells[static_cast<std::size_t>(index)];
+        if (g.kind == Generation::Kind::Breeding)
+            lines << bredFrom(g, child.lineage);
+        const QStringList changes = changedGroups(g.parent, child);
+        lines << (changes.isEmpty() ? QStringLiteral("Every group as in %1") : QStringLiteral("Changed from %1:"))
+                     .arg(g.parent.imeslike);
+        lines << changes;
+    }
+    if (failsEverywhere)
+        lines << QStringLiteral("No pixel of it could be painted");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the lock of `group` holds still, by the names the cells' tips use.
+QString lockTip(Group group)
+{
+    QStringList names;
+    for (const GroupNumber& number : kGroupNumbers) {
+        if (number.group == group)
+            names << QString::fromLatin1(number.name);
+    }
+    if (group == Group::Palette) {
+        for (const char* colour : kWaveColours)
+            names << QStringLiteral("%1 wave").arg(QString::fromLatin1(colour));
+    }
+    return QStringLiteral("Children keep the parent's %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,6 +240,7 @@
         const auto group = static_cast<Group>(g);
         auto* box = new QCheckBox(groupName(group), row);
         box->setObjectName(QStringLiteral("VariationsLock_%1").arg(groupName(group)));
+        box->setToolTip(lockTip(group));
         box->setFocusPolicy(Qt::NoFocus);
         // Each box starts at the walk's lock. It is set before toggled is connected, so building
         // the row runs no lockToggled.
@@ -171,12 +301,15 @@
         });
         if (shown != m_painted.end()) {
             cell->setPicture(shown->second.image, shown->second.failsEverywhere);
+            cell->setToolTip(cellTip(g, index, shown->second.failsEverywhere));
             // Only the reused pictures stay in m_painted. Pictures that no cell of this generation
             // shows are dropped.
             kept.push_back(*shown);
             continue;
         }
         cell->clearPicture();
+        // The tip is there before the picture. Whether it fails is known once it is painted.
+        cell->setToolTip(cellTip(g, index, false));
         todo.push_back(record);
         // m_paintedCell[k] is the grid index of the k-th record sent to the painter.
         m_paintedCell.push_back(index);
@@ -197,7 +330,9 @@
     if (cell.generation != m_paintingGeneration || cell.index >= static_cast<int>(m_paintedCell.size()))
         return;
     const int index = m_paintedCell[static_cast<std::size_t>(cell.index)];
-    m_grid->cell(index)->setPicture(cell.image, cell.failsEverywhere);
+    VariationCell* shown = m_grid->cell(index);
+    shown->setPicture(cell.image, cell.failsEverywhere);
+    shown->setToolTip(cellTip(m_walk.current(), index, cell.failsEverywhere));
     // Recorded so the next generation can reuse the picture if it shows the same record at the
     // same size.
     m_painted.emplace_back(m_walk.current().cells[static_cast<std::size_t>(index)], cell);
